When reading a list of test batches fails partway, the caller is left with a list already sized to the count in the file. The job that failed is half filled, and the jobs after it are blank or still hold old values. A user who opens a damaged newer project and keeps what could be read can then get tests that the file never described. After a failure within a job, the list should hold just the jobs read completely, in both the binary and the text form. Reading a single job should change the caller's record only on success. Successful reads, errors and the stored formats stay as they are.

Both array readers size v before they read any job. ReadDataAcqBatchArray does it through ReadRecordCount32, and TextReadDataAcqBatchArray calls v.resize with the result of TextReadCount. Each then reads the jobs in place through a reference into v. On success this is fine, because each read replaces every field. When a read throws, v keeps its full size, although only the jobs before the failing one were really read.

This matters because a failed read does not always discard the data. The open frame for projects has an OpenedPartly result, used when a file from a newer version fails to read and the user chooses to keep what was read. The batch list then probably stays in the window as the reader left it. A blank job has a SampleFrequency of 0.0, while the record requires a value above 0, so such a job is not a harmless placeholder.

Take a binary file with three jobs, read into an empty v, where the stream ends inside AfterTestBreak of the second job but the count check has passed. Under the present lines v has size 3 when the exception leaves. The first job is right, the second has everything except its break, which is still 0.0, and the third is entirely default. Under the new lines v has size 1 and holds just the first job. The exception is the same one, raised by the same ReadExtended call.

The text form behaves the same way. Suppose the count line says 2 and the frequency line of the second job does not hold a number. Today v has size 2, and its second job has a format and a file name but a frequency of 0.0. If v already held two jobs, the second one instead mixes the new format and name with the old frequency, duration and description. With the new lines v has size 1 in both situations, because the old jobs are cleared before the first new one is added.

The binary record reader already goes some way towards this. It gathers the description lines in a local list so that TestDescription is not left half replaced, but its comment admits that the fields before the description are already overwritten by then. I extend that idea to the whole record. ReadWholeJob and TextReadWholeJob build a local DataAcqBatchRecord and return it, and the two public record readers assign the result to v. A throw therefore leaves the caller's record untouched, and the separate local lists for the description are no longer needed, since the whole record is now local.

For the arrays I add one small template, FillWithWholeJobs, which clears v, reserves room for the count and appends each job that its callable returns. The push_back happens only after the callable has returned, so an incomplete job cannot get into the list. The binary and the text reader share this rule and differ only in how they obtain the count and one job. ReadRecordCount32 no longer suits the binary reader, because it resizes v. I call s.ReadCount32 with kMinBatchJob instead, which makes the same check, and the include of shared_record_streams.h can go because nothing else here needs it.

One alternative is to read the whole array into a local vector and swap it in at the end. That is simpler to describe, but after a failure the user would get none of the new jobs, even when nine out of ten were read correctly, and that defeats the purpose of keeping what was read. Another is to catch the exception in the array reader, shrink v and rethrow. That needs a catch block in both readers to undo a state that need not arise at all, so I prefer never to create the incomplete entries.

A failure in the count itself is a separate case. In both readers the count is read before v is cleared, so if the count is negative, too large or missing, v keeps what it held before. That is also what happens today, because the resize never takes place when the count read throws. I leave it that way, since no job has been read at that point and there is nothing better to put in its place.

On success the results do not change. Every field of a job is read from the stream in the same order, with the same Version in the binary form, and the default record that each job starts from is completely overwritten. Nothing changes in the stored layout. The signatures of the public functions stay as they are, so the archive step and the existing callers compile unchanged.

A test should write two jobs with a file name and some description lines, cut the last byte, and expect EFileFormatError together with a list of size 1 whose job equals the first one written. The jobs must not be empty: two jobs of the minimum 44 bytes need 88 bytes after the count, so cutting one byte would already fail in the count check and never reach a job. The text form needs the same case with a bad number in the second job. A further test should pass a filled record to each record reader with a truncated job and check that the record is unchanged after the throw.

@@ -9,11 +9,19 @@
 
 #include <utility>
 
-#include "types/shared_record_streams.h"
-
 namespace {
 // Lower bound of the bytes one job takes on disk (its lines at least their count).
 constexpr std::int64_t kMinBatchJob = 4 + 8 + 8 + 8 + 4 + 4 + 8;
+
+// Replaces the jobs in v by `count` jobs, each returned by readJob. A job enters v only once it is
+// whole, so a throw leaves v with just the jobs read before it: a project kept after a failed read
+// must not hold blank or half-read tests.
+template <typename ReadJob>
+void FillWithWholeJobs(DataAcqBatchArray& v, std::size_t count, ReadJob readJob) {
+  v.clear();
+  v.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) v.push_back(readJob());
+}
 }  // namespace
 
 void WriteDataAcqBatchRecord(TMyFileStream& s, const DataAcqBatchRecord& v) {
@@ -27,7 +35,11 @@
   s.WriteExtended(v.AfterTestBreak);
 }
 
-void ReadDataAcqBatchRecord(TMyFileStream& s, DataAcqBatchRecord& v, double Version) {
+namespace {
+// Reads one job into a record of its own, so that a throw midway leaves nothing half filled at the
+// caller.
+DataAcqBatchRecord ReadWholeJob(TMyFileStream& s, double Version) {
+  DataAcqBatchRecord v;
   s.ReadInteger(v.DataFileFormat);
   s.ReadString(v.DataFileName, Version);
   s.ReadExtended(v.SampleFrequency, Version);
@@ -35,18 +47,19 @@
   s.ReadInteger(v.NumberOfChannels);
   // An empty string takes 8 bytes in this form, which is the lower bound per line given here.
   const std::int32_t lines = s.ReadCount32(8);
-  // The lines gather in a local list that replaces the old description only once all are read; a
-  // throw midway leaves v.TestDescription as it was, though the fields before it are already
-  // overwritten.
-  TDynamicVectorString description;
-  description.reserve(static_cast<std::size_t>(lines));
+  v.TestDescription.reserve(static_cast<std::size_t>(lines));
   for (std::int32_t i = 0; i < lines; ++i) {
     std::string line;
     s.ReadString(line, Version);
-    description.push_back(std::move(line));
+    v.TestDescription.push_back(std::move(line));
   }
-  v.TestDescription = std::move(description);
   s.ReadExtended(v.AfterTestBreak, Version);
+  return v;
+}
+}  // namespace
+
+void ReadDataAcqBatchRecord(TMyFileStream& s, DataAcqBatchRecord& v, double Version) {
+  v = ReadWholeJob(s, Version);
 }
 
 void WriteDataAcqBatchArray(TMyFileStream& s, const DataAcqBatchArray& v) {
@@ -57,8 +70,9 @@
 void ReadDataAcqBatchArray(TMyFileStream& s, DataAcqBatchArray& v, double Version) {
   // kMinBatchJob must not exceed what the smallest job writes, 44 bytes with an empty name and no
   // lines; a field dropped from the stream has to be dropped there too.
-  ReadRecordCount32(s, v, kMinBatchJob);
-  for (auto& job : v) ReadDataAcqBatchRecord(s, job, Version);
+  // A count that fails its check throws here, before v is touched.
+  const std::int32_t jobs = s.ReadCount32(kMinBatchJob);
+  FillWithWholeJobs(v, static_cast<std::size_t>(jobs), [&] { return ReadWholeJob(s, Version); });
 }
 
 void TextWriteDataAcqBatchRecord(TTextFile& F, const DataAcqBatchRecord& v) {
@@ -72,16 +86,24 @@
   TextWriteExtended(F, v.AfterTestBreak);
 }
 
-void TextReadDataAcqBatchRecord(TTextFile& F, DataAcqBatchRecord& v) {
+namespace {
+// The text counterpart of ReadWholeJob.
+DataAcqBatchRecord TextReadWholeJob(TTextFile& F) {
+  DataAcqBatchRecord v;
   TextReadInteger(F, v.DataFileFormat);
   TextReadString(F, v.DataFileName);
   TextReadExtended(F, v.SampleFrequency);
   TextReadExtended(F, v.SampleDuration);
   TextReadInteger(F, v.NumberOfChannels);
-  TDynamicVectorString lines(static_cast<std::size_t>(TextReadCount(F)));
-  for (auto& line : lines) TextReadString(F, line);
-  v.TestDescription = std::move(lines);
+  v.TestDescription.resize(static_cast<std::size_t>(TextReadCount(F)));
+  for (auto& line : v.TestDescription) TextReadString(F, line);
   TextReadExtended(F, v.AfterTestBreak);
+  return v;
+}
+}  // namespace
+
+void TextReadDataAcqBatchRecord(TTextFile& F, DataAcqBatchRecord& v) {
+  v = TextReadWholeJob(F);
 }
 
 void TextWriteDataAcqBatchArray(TTextFile& F, const DataAcqBatchArray& v) {
@@ -90,7 +112,7 @@
 }
 
 void TextReadDataAcqBatchArray(TTextFile& F, DataAcqBatchArray& v) {
-  // Old jobs in v need no clearing, as each read replaces all seven fields.
-  v.resize(static_cast<std::size_t>(TextReadCount(F)));
-  for (auto& job : v) TextReadDataAcqBatchRecord(F, job);
+  // As in the binary form, a bad count throws before v is touched.
+  const std::int64_t jobs = TextReadCount(F);
+  FillWithWholeJobs(v, static_cast<std::size_t>(jobs), [&] { return TextReadWholeJob(F); });
 }
